Restoring a maximized or minimized form puts it back at exactly the bounds it had before. If its monitor has since been disconnected or its resolution reduced, the whole caption can land outside the work area, where the user cannot drag it back. A restore of a form that has a window should then bring it into the work area at its size. Forms whose caption is still partly inside should keep their old bounds.

In the Normal case, the restore reads RestoreBounds and passes its position and size straight to form.SetBounds. Those bounds were recorded when the form left the normal state, and nothing compares them with the desktop as it is at restore time. The desktop can change in between, because a monitor can be unplugged or its resolution lowered. The frame's caption is what the user drags, so a form whose caption is off the desktop is effectively lost to the mouse.

Take a form saved at left 2200, top 100, 800 wide and 600 high on a second monitor that is then disconnected, leaving a work area of 0, 0, 1920, 1040. Today the restore calls SetBounds(2200, 100, 800, 600) and the form is off the screen. With the check, the caption strip from 2200 to 3000 misses the area, so left becomes 1120, which is 1920 minus 800, and top stays 100. If the saved left is 1800 instead, the strip overlaps the area between 1800 and 1920, and the form keeps its bounds.

I apply the saved bounds first and only then ask GetMonitorArea for the work area. Asking before the move would give the area of the monitor the maximized or minimized form is on now. A form whose saved bounds belong to another monitor that is still connected would then be pulled over for no reason. After the move, the call should answer for the monitor nearest to the restored window; that is probably how it picks a monitor, and it is worth checking. The cost is a second SetBounds, but it happens only when the form has to move.

I test the caption strip rather than the whole form, because a form whose body shows while its caption lies above the work area is just as hard to drag. MinFrameHeight serves as the strip's height, since the minimized form is a bare caption bar of that height; I raise it to at least 1 so that the strip is never empty merely for lack of height. Any overlap counts as reachable, even a narrow one, because users do park forms partly off the screen and a restore should respect that. When the form is larger than the work area, its left or top edge aligns with the area's, so the caption's start is visible. A form without a window skips the check, as there is no window whose monitor could be asked for.

Only the position changes, so the later comparison of width and height with the bounds before the restore gives the same answer, and NudgeWidth runs in the same cases. The opening comment promises the old bounds unconditionally and has to mention the exception. A test should shrink the desktop while a form is maximized and expect the moved position at the old size. It should also pin that a form with its caption partly inside returns to its exact bounds.

@@ -1,8 +1,9 @@
 // The frame's window states. The frame keeps its own state and carries every state out by the
 // form's bounds: a maximized form covers its monitor's work area (or the whole monitor), a
 // minimized form other than the main one becomes a bare caption bar in the row of bars at the
-// work area's bottom-left, and a restore gives the form back the bounds it had. Minimizing the
-// main form minimizes the whole application instead; the frame's state stays normal then.
+// work area's bottom-left, and a restore gives the form back the bounds it had, moved into the
+// work area when its caption would lie outside it. Minimizing the main form minimizes the whole
+// application instead; the frame's state stays normal then.
 #include <algorithm>
 
 #include "platform/classlib/application.h"
@@ -19,6 +20,17 @@
 
 gdi::Rect BoundsOf(const classlib::TCustomForm& form) {
   return {form.Left(), form.Top(), form.Left() + form.Width(), form.Top() + form.Height()};
+}
+
+// The bounds as they are while some of their caption strip lies in the area; otherwise moved
+// into the area at the same size, the area's left and top edges winning when they do not fit.
+gdi::Rect ReachableBounds(const gdi::Rect& bounds, int captionHeight, const gdi::Rect& area) {
+  const gdi::Rect caption =
+      gdi::Rect::fromSize(bounds.left, bounds.top, bounds.width(), std::max(captionHeight, 1));
+  if (!caption.intersection(area).isEmpty()) return bounds;
+  const int left = std::max(area.left, std::min(bounds.left, area.right - bounds.width()));
+  const int top = std::max(area.top, std::min(bounds.top, area.bottom - bounds.height()));
+  return gdi::Rect::fromSize(left, top, bounds.width(), bounds.height());
 }
 
 // The frame component of a form, or none.
@@ -67,6 +79,16 @@
       if (state_->RestoreBounds) {
         const gdi::Rect& r = *state_->RestoreBounds;
         form.SetBounds(r.left, r.top, r.width(), r.height());
+        // The form's monitor may have gone or shrunk meanwhile. The work area is asked for after
+        // the move, so that it is the one the restored form belongs to.
+        if (form.HandleAllocated()) {
+          const gdi::Rect restored = BoundsOf(form);
+          const gdi::Rect area = skin::GetMonitorArea(form.WindowHandle(), true);
+          const gdi::Rect reachable = ReachableBounds(restored, MinFrameHeight(), area);
+          if (reachable != restored) {
+            form.SetBounds(reachable.left, reachable.top, reachable.width(), reachable.height());
+          }
+        }
       }
       if (form.HandleAllocated()) state_->PollTimer->SetEnabled(true);
       if (form.Width() == before.width() && form.Height() == before.height()) NudgeWidth();
